The notification bell's list returns only the newest notifications, at most 50, so a member with more visible ones cannot look further back. There is also no way to ask for just the unread ones. Let a client pass `before=<id>` to get older notifications and `unread=1` to leave out read ones, alone or combined with `limit`. When older matching notifications remain, the answer should carry `next_before`, the value for the next request. `unread` in the answer must stay the member's whole unread count, even on an empty page. Malformed values get a 422.

The list accepts one query value, `limit`, which `read_limit` confines to 1 through 50, with 15 when it is absent or empty. The statement orders by `n.id DESC` and stops at that limit. Whatever the client sends, it sees the newest visible notifications and at most 50 of them. Anything older stays in the table, but this list cannot show it until newer items are dismissed.

Suppose a member has sixty visible notifications with ids 1 to 60. Today `limit=50` answers ids 60 down to 11, and a repeated request answers the same fifty. Sending `before=11` changes nothing, because the handler does not read that value. The answer also gives no hint that ten more exist: it holds `items` and `unread`, and a full page looks the same whether or not it is the last one.

I page by id and not by offset. New notifications arrive at the top of a newest-first list, so an offset would shift between two requests and the client would see some items twice. Dismissing an item would shift it the other way and skip one. A condition `n.id < ?` has neither problem. The list is already ordered by `n.id`, so the cursor needs no second sort key, and the id given does not even have to belong to an item that is still visible.

The client also has to know when to stop. Comparing the number of items with `limit` fails when the last page happens to be exactly full. Asking the store for `limit + 1` rows settles it: if the extra row arrives, it is dropped and `next_before` is set to the id of the last row kept. In the example, the first request with `limit=50` fetches 51 rows, shows 60 to 11 and carries `next_before` 11. The second, with `before=11`, shows 10 to 1 and carries no `next_before`.

I leave `next_before` out when nothing older matches, instead of sending null. `entity_id` uses null for a missing value, so null would fit the file as well. However, leaving it out means that a request without the new values, whose answer already holds everything, gets exactly the two members it gets today. A client that ignores unknown members is not affected in the other case either.

The unread filter has to agree with the `read` shown on each item. The comment above the query defines read as being at or below the read watermark or having a read mark. The filter is the strict opposite: the id is above `mb.notif_read_upto`, and the mark is either missing or has `read` equal to 0. The missing case matters because `notification_marks` is joined with a LEFT JOIN, so an item without a mark has a null there, and testing only for `k.read = 0` would silently drop most unread items.

With the same sixty notifications, a read watermark of 40 and a single read mark on 45, nineteen items are unread. `unread=1` with the default limit answers 60 down to 46 and `next_before` 46. The following request, with `before=46` and `unread=1`, answers 44 down to 41. Filtering on the client instead would give uneven pages, and sometimes empty ones while unread items still wait further down, so the filter belongs in the statement, ahead of the limit.

The unread count needs care. It is taken from `notif_unread`, which each row repeats, and it stays 0 when there are no rows. That is sound today, since an empty list means that the member sees nothing at all. Once the list can be narrowed, an empty page only means that nothing matched. With `before=1` in the example, the same rule would report 0 unread while nineteen wait, and a client that updates its badge from this answer would clear it wrongly.

For that case alone I read `notif_unread` from the members row with `scalar`. I considered turning the main query around so that it always yields the members row, but the dismissed condition in the WHERE clause would then also have to move, and every row would need a check for a missing notification. A second small read is simpler. It does not weaken consistency in a way that matters, because an empty page has no items for the count to disagree with. The unnarrowed empty list keeps its 0 without another statement.

The checks in `read_limit` are exactly what `before` needs too, so I move them into a helper that takes the name, the upper bound and the problem text. `limit` keeps its default of 15, its range and its message. An empty `limit` still counts as absent, and "10x", "-3", "0" and "51" are still rejected. `before` accepts any positive 64-bit number. A longer run of digits makes `from_chars` report an error, so it ends as a 422 and does not wrap around.

For `unread` I accept just 0 and 1, with an empty value treated as absent, as for `limit`. Taking any non-empty text as true would make `unread=false` do the opposite of what it says. Rejecting other text with a 422 that names the field matches how a bad `limit` is answered.

The optional condition is built from fixed text, and the cursor travels as a bound parameter. The order of the parameters has to follow the placeholders: workspace, user, then `before` if given, then the row limit. This is why the parameter list is filled step by step next to the text that uses it. The SQL stays the same for both dialects, since it consists of plain comparisons.

The route is registered as `quick`, which the router describes as answering from the store alone and quickly. That still holds: a request runs one statement, or two when a narrowed page is empty, and it fetches at most 51 rows. The comments that promise a single statement, and that explain the 0 by nothing being visible, would no longer be accurate, so they change with the code.

A test should walk a list longer than the limit by following `next_before`, and check that each id appears once and that the last page lacks the member, including when that page is exactly full. It should check that `unread=1` skips items read through the watermark as well as those read through a mark, and that it combines with `before`. An empty page below the oldest id must still report the real count. Finally, `before=0`, `before=7x` and `unread=yes` should each give a 422, and a plain request on a short list should answer what it answers now.

@@ -6,11 +6,16 @@
  * lock_member, then checks the item through find_item where needed, and changes the marks and the
  * count together. Registration also loads the VAPID key pair, starts a DeliveryRunner whose
  * lifetime is tied to a route handler, and mounts the alert e-mail routes.
+ *
+ * The list is read in pages, newest first: an answer with older items left carries next_before, and
+ * the client sends that id back as before. With unread=1 the pages hold unread items only.
  */
 #include "api/notifications/notifications.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "core/auth.h"
 #include "core/clock.h"
@@ -34,22 +39,62 @@
 
 constexpr const char* kMissing = "Notification not found.";
 
-// An absent or empty limit gives 15. from_chars must consume the whole text, so "10x", "-3", "0"
-// and "51" are all rejected.
-std::int64_t read_limit(const Context& ctx) {
-  auto q = ctx.req.query_value("limit");
-  if (!q || q->empty()) return 15;
+// A query value that must be a whole number from 1 to max; an absent or empty one gives nothing.
+// from_chars must consume the whole text, so "10x", "-3" and "0" are all rejected, and so is a
+// number that does not fit 64 bits.
+std::optional<std::int64_t> read_number(const Context& ctx, const char* name, std::int64_t max, const char* problem) {
+  auto q = ctx.req.query_value(name);
+  if (!q || q->empty()) return std::nullopt;
   std::int64_t n = 0;
   auto [p, ec] = std::from_chars(q->data(), q->data() + q->size(), n);
-  if (ec != std::errc() || p != q->data() + q->size() || n < 1 || n > 50) invalid("limit", "must be a number from 1 to 50.");
+  if (ec != std::errc() || p != q->data() + q->size() || n < 1 || n > max) invalid(name, problem);
   return n;
 }
 
-// The bell's read: the member's visible notifications, newest first, each with the member's own
-// `read`, and the member's unread count, in one statement.
+// An absent or empty limit gives 15; "51" is rejected.
+std::int64_t read_limit(const Context& ctx) {
+  return read_number(ctx, "limit", 50, "must be a number from 1 to 50.").value_or(15);
+}
+
+// The part of the list a request asks for. With the defaults it is the newest page of everything
+// the member can see.
+struct ListFilter {
+  std::optional<std::int64_t> before;  // only items with a lower id, which are the older ones
+  bool unread_only = false;
+
+  [[nodiscard]] bool narrows() const { return before.has_value() || unread_only; }
+};
+
+// `before` need not name an item that is still visible: it is only compared with the ids.
+ListFilter read_filter(const Context& ctx) {
+  ListFilter filter;
+  filter.before = read_number(ctx, "before", std::numeric_limits<std::int64_t>::max(), "must be a notification id.");
+  auto q = ctx.req.query_value("unread");
+  if (q && !q->empty()) {
+    if (*q != "0" && *q != "1") invalid("unread", "must be 0 or 1.");
+    filter.unread_only = *q == "1";
+  }
+  return filter;
+}
+
+// The bell's read: one page of the member's visible notifications, newest first, each with the
+// member's own `read`, and the member's unread count. Both come from one statement; only an empty
+// page of a narrowed list takes the count from a second one.
 Response list(Context& ctx) {
   auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), Rank::viewer);
   auto limit = read_limit(ctx);
+  auto filter = read_filter(ctx);
+  // The parameters follow the order of the placeholders in the finished statement.
+  std::string narrow;
+  store::Params params{m.workspace_id, m.user_id};
+  if (filter.before) {
+    narrow += " AND n.id < ?";
+    params.push_back(*filter.before);
+  }
+  // The exact opposite of is_read below, so the filter and an item's `read` always agree.
+  if (filter.unread_only) narrow += " AND n.id > mb.notif_read_upto AND (k.read IS NULL OR k.read = 0)";
+  // One row more than the page holds shows whether older items remain.
+  params.push_back(limit + 1);
   // The query starts from the caller's own members row, so someone who is not a member gets no
   // rows. It hides notifications at or below the dismiss watermark, and those with a dismissed
   // mark. A notification is read when it is at or below the read watermark or has a read mark.
@@ -58,11 +103,18 @@
       " CASE WHEN n.id <= mb.notif_read_upto OR k.read = 1 THEN 1 ELSE 0 END AS is_read"
       " FROM members mb JOIN notifications n ON n.workspace_id = mb.workspace_id AND n.id > mb.notif_dismissed_upto"
       " LEFT JOIN notification_marks k ON k.notification_id = n.id AND k.user_id = mb.user_id"
-      " WHERE mb.workspace_id = ? AND mb.user_id = ? AND (k.dismissed IS NULL OR k.dismissed = 0)"
-      " ORDER BY n.id DESC LIMIT ?",
-      {m.workspace_id, m.user_id, limit});
+      " WHERE mb.workspace_id = ? AND mb.user_id = ? AND (k.dismissed IS NULL OR k.dismissed = 0)" +
+          narrow + " ORDER BY n.id DESC LIMIT ?",
+      params);
+  const bool more = rows.size() > static_cast<std::size_t>(limit);
+  if (more) rows.pop_back();
   json::array items;
-  std::int64_t unread = 0;  // nothing visible: nothing unread either
+  // An empty list that is not narrowed means nothing visible, so nothing unread either. An empty
+  // page of a narrowed list only means that nothing matched, so the stored count is read for it.
+  std::int64_t unread = 0;
+  if (rows.empty() && filter.narrows())
+    unread = ctx.svc.store.scalar("SELECT notif_unread FROM members WHERE workspace_id = ? AND user_id = ?",
+                                  {m.workspace_id, m.user_id});
   for (const auto& r : rows) {
     // notif_unread comes from the members row, so every row carries the same value, and any one of
     // them will do.
@@ -80,7 +132,10 @@
     else o["entity_id"] = nullptr;
     items.push_back(std::move(o));
   }
-  return Response::json(json::object{{"items", std::move(items)}, {"unread", unread}});
+  json::object answer{{"items", std::move(items)}, {"unread", unread}};
+  // Present only when older items remain; sent back as `before`, it asks for the next page.
+  if (more) answer["next_before"] = rows.back().integer("id");
+  return Response::json(std::move(answer));
 }
 
 struct MemberMarks {
@@ -286,6 +341,8 @@
 
   const std::string base = "/api/workspaces/{workspaceId}/notifications";
   // The route handlers own the runner: it stops when the service's routes go away.
+  // The list takes limit, before and unread. It needs at most two short reads of the store, so it
+  // stays quick.
   r.get(base, [runner](Context& ctx) { return list(ctx); }, {.quick = true});
   r.post(base + "/read", read_all);
   r.del(base + "/read", delete_read);
